The scale label under the BMI band stays completely blank when its text does not form a scale. That happens when the text begins with something other than a digit, or when it holds a single number. The user then sees an empty strip, and nothing suggests that a text was there. A label with no room between its insets also goes wrong, because the numbers have no usable width to be drawn in.

In these cases the label should show its text in plain form, with a visible mark if it has to be shortened. Texts that do form a scale must look as they do today.

ScaleLabel replaces the normal painting of a QLabel, so whatever its paintEvent does not draw is lost. At present it cuts the text into runs, counts the numbers, and returns before it has made a painter if there are fewer than two. In addition, runs empties its result when the first run does not start with a digit. Together these turn any text that is not a scale into a blank label, with no sign that something was wrong.

Two inputs show this. For "BMI 17・・20" the cut gives four runs, but the first is "BMI ", so runs clears the list, the count is (0 + 1) / 2 = 0, and nothing is painted. For "22" there is one run, the count is 1, and again nothing is painted. The label's text comes from a ui::Label model, whose setText accepts any string, so the widget cannot assume that the text is always a well-formed scale.

A third case does not return early but draws badly. The step is the width less two insets, divided by the number of gaps. With an inset of 14 and a width of 28 the step is 0, so each box is 0 pixels wide and all of them share one centre. With a smaller width the step is negative, and the boxes run backwards. This probably needs a band that has not been given its geometry, so it is rare, but it belongs to the same decision: there is no scale to lay out.

I want that decision in one place. runs should only cut the text, without also judging it, and a separate isScale should say whether the runs are usable: at least three of them, the first starting with a digit. Three runs is exactly the present limit, since (3 + 1) / 2 is 2 and (2 + 1) / 2 is 1. paintEvent then adds the width check and chooses between drawing the scale and drawing the plain text, so each path ends in some drawing.

For the plain text I considered calling QLabel::paintEvent. It would follow the label's own alignment, which I would then have to set elsewhere, and a text wider than the label would simply be cut at the edge. On a row of numbers that is misleading, because half of a number can read as a different number. Drawing the text centred and elided to the label's width avoids this, since the "…" tells the user that something is left out. The text goes through simplified first, so a line break becomes a space and the whole text is measured as one line. A warning on the console would not help the person looking at the panel, and paintEvent would repeat it at each repaint.

The good case has to stay the same. For "17・・20" in a label 328 pixels wide with an inset of 14, there are two numbers and the step is 300, so the centres are 14, 164 and 314, both now and afterwards. The font, the pen, the boxes and the alignment are the same too. A text that ends in dots after its last number still counts as a scale and is drawn as it is today; I leave that alone because it already shows its numbers in place.

An empty text needs no special branch. It gives no runs, so it takes the plain path, and drawing an empty string leaves the label blank, which is correct for a label without text. The comments on the class and on runs need a small correction, because the class now has a second way to draw and the result of runs may begin with something other than a number.

A test should render the label and check that "BMI 17・・20" and "22" leave visible pixels, that an empty text leaves none, and that a label no wider than its two insets still draws something. It should also compare a regular scale with its present rendering, so that the positions of the numbers are pinned down. Since the class is local to this view, such a test probably has to reach it through the built panel.

@@ -3,6 +3,7 @@
 // import on the left; the profile and the new start in the middle; the
 // situation list editor on the right.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,7 +75,8 @@
 
 // The scale under the band: the numbers of its text stand at even steps
 // from one end of the band to the other, each run of dots midway between two
-// numbers.
+// numbers. A text that gives no such scale, or one without room for it, is
+// shown as plain text instead of leaving the label blank.
 class ScaleLabel : public QLabel {
   public:
     // `inset`: pixels from each side of the label to the centre of the first
@@ -83,23 +85,19 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const QStringList parts = runs(text());
-        int numbers = static_cast<int>((parts.size() + 1) / 2);
-        if (numbers < 2) return;
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        double step = (width() - 2.0 * inset_) / (numbers - 1);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            double centre = inset_ + step * static_cast<double>(i) / 2;
-            QRectF box(centre - step / 2, 0, step, height());
-            painter.drawText(box, Qt::AlignCenter, parts[i]);
-        }
+        const QStringList parts = runs(text());
+        if (isScale(parts) && width() > 2 * inset_)
+            drawScale(painter, parts);
+        else
+            drawPlain(painter);
     }
 
   private:
-    // The text cut where digits and other characters meet: number, dots,
-    // number, ...
+    // The text cut where digits and other characters meet: for a scale
+    // number, dots, number, ...
     static QStringList runs(const QString& text) {
         QStringList parts;
         for (QChar c : text) {
@@ -109,8 +107,31 @@
             else
                 parts.last().append(c);
         }
-        if (!parts.isEmpty() && !parts.first().at(0).isDigit()) parts.clear();
         return parts;
+    }
+
+    // Whether the runs give a scale: a number first, for one end of the band,
+    // and at least one more after the dots, for the other.
+    static bool isScale(const QStringList& parts) {
+        return parts.size() >= 3 && parts.first().at(0).isDigit();
+    }
+
+    void drawScale(QPainter& painter, const QStringList& parts) const {
+        int numbers = static_cast<int>((parts.size() + 1) / 2);
+        double step = (width() - 2.0 * inset_) / (numbers - 1);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            double centre = inset_ + step * static_cast<double>(i) / 2;
+            QRectF box(centre - step / 2, 0, step, height());
+            painter.drawText(box, Qt::AlignCenter, parts[i]);
+        }
+    }
+
+    // The text on one line in the middle, ended by "…" where the label is too
+    // narrow for it, so that half a number is not read as another one.
+    void drawPlain(QPainter& painter) const {
+        const QString line =
+            painter.fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, line);
     }
 
     int inset_;
